The haptics tests compare the durations and amplitudes that were requested, but not when the phone actually vibrates. Cover the timing of a tap and of a notification pattern frame by frame, so that a missing opening pause or an unwanted repeat is caught.

The expectations just before the setting test compare strings such as "pattern 50 10 30". They confirm which numbers Haptics hands over, but they say nothing about time. In a pattern the first number is a pause and the second a vibration, so the player feels nothing at the moment of the call. That behaviour, and the fact that the pattern plays only once, has no check in these expectations.

Vibration::IsVibrating already answers whether a vibrating part of the latest request is running, and it goes by game time, so it should work with the device switched off. I sample it once at the call and again after each frame, and join the answers into a string of '#' and '.'. I prefer this to separate boolean checks between Advance calls, because one string shows the whole course and a failure shows which frame is wrong. It also follows the style of comparing a whole sequence at once.

Frames are 1/60 s apart, about 16.7 ms. Impact(1) asks for 10 ms, so two further frames should read "#..". Notification(1) uses {30, 30}: the samples at 0 and 16.7 ms fall in the pause, those at 33.3 and 50 ms in the vibration, and the one at 66.7 ms comes after the end at 60 ms. Eight further frames should therefore read "..##.....". Under the present expectations the same call yields only the text "pattern 30 30", which carries no timing.

The choice of pattern matters. With {50, 10, 30} the vibration starts at 50 ms, exactly where the third frame lands, so rounding could decide the result. With {30, 30} no sample sits on a boundary. The eight frames reach about 133 ms, and a repeat would vibrate again from 90 to 120 ms, so the samples near 100 and 117 ms would expose it. The tap has ended before the notification starts, so the two strings do not affect each other. Haptics itself needs no change.

@@ -35,6 +35,17 @@
             std::string p = "pattern";
             for (int64_t d : r.pattern) p += " " + std::to_string(d);
             out.push_back(p);
+        }
+        return out;
+    }
+    // Samples the vibration now and after each of the next `frames` frames: '#' while it runs,
+    // '.' during a pause and once the request is over.
+    static_assert(kStep > 0.010f, "a 10 ms tap must end within one frame");
+    std::string felt(int frames) {
+        std::string out(1, Vibration::IsVibrating() ? '#' : '.');
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            out += Vibration::IsVibrating() ? '#' : '.';
         }
         return out;
     }
@@ -78,6 +89,15 @@
                                                   "pattern 50 10 30", "pattern 50 10 30"}));
 }
 
+TEST_F(HapticsTest, ATapEndsWithinAFrameAndAPatternPausesThenVibratesOnce) {
+    h->Impact(1);
+    EXPECT_EQ(felt(2), "#..");
+    // {30, 30} at 16.7 ms a frame: the pause covers 0 and 16.7 ms, the vibration 33.3 and 50 ms.
+    // A repeat would vibrate again from 90 to 120 ms, within the frames sampled here.
+    h->Notification(1);
+    EXPECT_EQ(felt(8), "..##.....");
+}
+
 TEST_F(HapticsTest, WithTheSettingOffNothingVibratesButThePatternStillChanges) {
     UserManager::Inst()->AvailableHaptic(false);
     h->Impact(1);
